Extending a phrase can produce octave doublings that clash with what the phrase already plays. If the note list omits a key that has events, the doubling lands on top of them, and its id can repeat one already in use when the last event does not have the highest id. Doublings should give way to the phrase's own events on that key: left out where one starts with them or is still sounding, and ended early, without a duration offset, where one starts later. Their ids should be unused, and sorting should keep the existing order of events sharing position and note number.

The purpose of `addOctaveDoublings` is to thicken a phrase without disturbing it. For each listed note it tries the key twelve semitones up, adds that key to the note list, and copies every event on the source key to the doubled key. I see two ways in which these copies can collide with the phrase they are meant to support, and one looser point in the sorting that follows.

The first collision is on the keyboard. The only check for an existing key is `std::find` over `notes`, which is the header's list. The events themselves are not consulted. The comment on `reindexNotes` already admits that an event's note may be missing from that list, so a doubled key can pass the check although the phrase already plays it. The copies are then appended regardless of what sounds there.

Take a list holding only 60, with an event on 60 at position 0 lasting 480 ticks, and an unlisted event on 72 at position 240 lasting 240 ticks. With a minimum of 2, the present code copies the event on 60 to 72, with position 0 and duration 480. Two events now hold key 72 from tick 240 to tick 480. On a MIDI instrument that usually means a retrigger, or a note-off that cuts the wrong note.

The second collision is in the ids. Each copy takes `events.back().noteId + 1`, and the comment there says that this is unique only while the last event has the highest id. `ExpressionEvent` describes `noteId` as the identity of the event within its set, so a repeated id is a real defect, not a cosmetic one.

That condition breaks easily, because sorted events are ordered by position and not by id. Suppose 60 has id 1 at position 0 and 64 has id 2 at position 480. Extending to 3 notes adds 72 with id 3 at position 0, and sorting leaves the ids as 1, 3, 2. Extending that result to 4 notes adds 76, whose id is computed from the last event as 2 + 1, so it repeats the 3 that 72 already has. Starting from the highest id gives 76 the id 4 instead.

For the ids I read the highest one once, before the loop, and increment it only when a copy is really appended. Incrementing at the point of use, not keeping a precomputed next id, means that a call which adds nothing does no arithmetic on the id at all. When the last event does have the highest id and no copy is left out, the numbers are the same as today. Renumbering the whole phrase would also give unique ids, but it would change the identity of events that the source already has.

For the keyboard collision, the simplest answer would be to refuse a doubled key as soon as any event uses it. I don't want that, because one short unlisted note late in a phrase would then cost the whole octave line. Filling in the note list from the events first is another possibility, but it changes which notes count towards the minimum, and so changes which doublings are chosen. Fitting each copy around the phrase's own events is narrower: the doubled key is still added to the list exactly as before, and only the colliding copies change.

The rule for one copy has three outcomes. If an own event starts at the same position, or started earlier and has not ended, the copy is left out, since the key is already taken. If an own event starts later but before the copy ends, the copy is shortened to end where that event starts. Otherwise the copy keeps its timing. In the example above, the copy on 72 runs from 0 to 240 and the phrase's own 72 follows it directly.

Bounds deserve care here. An own event that ends exactly where the copy starts does not block it, and one that starts exactly at the copy's end does not shorten it. Equal positions are tested separately, so that an own event of duration 0 still blocks a copy starting with it. With several later events, each one can only shorten the copy further, so the earliest decides whatever order they come in. The ends are computed in 64 bits, because position and duration are both int32 and their sum need not fit.

The offsets need a decision. The sort already ignores `position_offset`, and I follow the same convention by comparing plain positions and durations. A shortened copy is different, though: its `duration_offset` belonged to the old end and could push the new end past the own event, so I set it to 0. Small overlaps caused by offsets on other events can remain, and I accept that for the sake of one consistent rule.

The own events have to be collected before any copy is appended for that key. Otherwise copies would be fitted against each other, and a source line with overlapping events on one key would lose some of its doubling. Until just before that moment the doubled key was not in the list, so everything found on it comes from the phrase itself. Collecting the source events by value also lets the loop append to `events` without worrying about reallocation, which is what the index loop with `originalCount` guards against today.

Sorting is the last piece. The comparator looks at position and note number, and `std::sort` leaves the order of equal events unspecified. If a phrase has two events on one key at one position with different lengths, their copies may come out in a different order from the originals. `std::stable_sort` with the same comparator keeps the order in which they stood. Adding more keys to the comparator would impose a new order on such pairs, whereas stability only preserves what is there. This also applies to direct callers of `withSortedEvents`.

`reindexNotes` needs no new logic. Once the doubled key is in the list, an own event on that key is found there and gets its proper index, although it was unlisted before. I only extend the comment to say so, because a reader now has a reason to ask. An event on a key that stays unlisted still keeps its old index. The record that gets cached is unaffected in form, as only the contents of derived events differ.

Tests should pin the shortened copy with its duration of 240 and its cleared `duration_offset`, a copy dropped because an own event starts with it, and another dropped because an own event is still sounding. The touching boundaries on both sides need a case each. For the ids, extending to 3 and then to 4 in the phrase above should give four distinct values. A pair of equal events with different durations should keep its order through sorting, in both octaves. A phrase with a complete note list and ascending ids should give the same notes, timing and ids as it does now.

@@ -1,7 +1,8 @@
 /*
  * Derives changed copies of a phrase and converts it to and from its cache record. Copies go
  * through withExpressionData, so extending a phrase means copying its data, adding notes,
- * renumbering and finally sorting, while the original set stays as it was. The record holds bare
+ * renumbering and finally sorting, while the original set stays as it was. Added notes give way
+ * to events the phrase already has on the same key, and take unused ids. The record holds bare
  * values, so serialize and deserialize must agree on their order, and a linked minor variant
  * follows its parent as a complete record of the same form. One ok flag is passed through the
  * nested reads, so a failure at any depth reaches the outer caller.
@@ -11,6 +12,9 @@
 #include "Data/ReadValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace Tonvia::Data
 {
@@ -19,11 +23,54 @@
 constexpr int lowestNote = 12;
 constexpr int highestNote = 127;
 
-// Appends one octave doubling of every note in turn until the phrase uses enough notes.
+// The events on one key, by value, so that the caller can append to the phrase while using them.
+std::vector<ExpressionEvent> eventsOnNote (const std::vector<ExpressionEvent>& events, std::int32_t note)
+{
+    std::vector<ExpressionEvent> found;
+    std::copy_if (events.begin(), events.end(), std::back_inserter (found),
+                  [note] (const ExpressionEvent& event) { return event.noteNumber == note; });
+    return found;
+}
+
+// The highest id in use, wherever it stands: sorted events are ordered by position, not by id.
+std::int32_t highestNoteId (const std::vector<ExpressionEvent>& events)
+{
+    const auto byId = [] (const ExpressionEvent& a, const ExpressionEvent& b) { return a.noteId < b.noteId; };
+    const auto highest = std::max_element (events.begin(), events.end(), byId);
+    return highest != events.end() ? highest->noteId : 0;
+}
+
+// Makes a copy give way to the events the phrase itself has on the doubled key. Returns false when
+// one of them starts with the copy or is still sounding at its start, so there is no room for it.
+// Offsets are not considered, as in the sorting order.
+bool fitAroundOwnEvents (ExpressionEvent& copy, const std::vector<ExpressionEvent>& ownEvents)
+{
+    for (const auto& own : ownEvents)
+    {
+        const auto ownEnd = static_cast<std::int64_t> (own.position) + own.duration;
+        const auto copyEnd = static_cast<std::int64_t> (copy.position) + copy.duration;
+
+        if (own.position == copy.position || (own.position < copy.position && copy.position < ownEnd))
+            return false;
+
+        if (own.position > copy.position && own.position < copyEnd)
+        {
+            // The offset belonged to the old end and could reach into the own event.
+            copy.duration = own.position - copy.position;
+            copy.duration_offset = 0;
+        }
+    }
+
+    return true;
+}
+
+// Appends one octave doubling of every note in turn until the phrase uses enough notes. Where the
+// phrase already plays the doubled key, its own events take precedence over the copies.
 void addOctaveDoublings (ExpressionsData& data, int minimumNotes)
 {
     auto& notes = data.metaData.allNotesNumber;
     auto& events = data.events;
+    auto lastId = highestNoteId (events);
     bool added = true;
 
     while (added && static_cast<int> (notes.size()) < minimumNotes)
@@ -46,19 +93,20 @@
 
             notes.push_back (doubled);
             added = true;
-            const auto originalCount = events.size();
-
-            for (size_t e = 0; e < originalCount; ++e)
+
+            // The doubled key was not listed, but the phrase may still have events on it. They are
+            // collected before any copy is appended, so copies are not fitted around each other.
+            const auto ownEvents = eventsOnNote (events, doubled);
+
+            for (auto copy : eventsOnNote (events, note))
             {
-                if (events[e].noteNumber != note)
+                // The copy keeps the start and velocity of its source, and its length too unless
+                // an own event cuts it short, so both octaves sound together.
+                if (! fitAroundOwnEvents (copy, ownEvents))
                     continue;
 
-                // The copy keeps the timing and velocity of its source, so both octaves sound
-                // together. Its id continues from the last event, which is unique only while that
-                // event has the highest id.
-                auto copy = events[e];
                 copy.noteNumber = doubled;
-                copy.noteId = events.back().noteId + 1;
+                copy.noteId = ++lastId;
                 events.push_back (copy);
             }
         }
@@ -66,7 +114,8 @@
 }
 
 // Sorting moves notes that events already point to: with 60 and 76 plus an added 72, an event on
-// 76 goes from index 1 to 2. An event whose note is not listed keeps its old index.
+// 76 goes from index 1 to 2. An event whose note is not listed keeps its old index; one whose note
+// was missing until a doubling listed it gets its proper index here.
 void reindexNotes (ExpressionsData& data)
 {
     auto& notes = data.metaData.allNotesNumber;
@@ -110,9 +159,10 @@
 {
     auto data = expressionsData;
     // The order ignores position_offset; the note number puts notes that share a position from low
-    // to high.
-    std::sort (data.events.begin(), data.events.end(), [] (const ExpressionEvent& a, const ExpressionEvent& b)
-               { return a.position != b.position ? a.position < b.position : a.noteNumber < b.noteNumber; });
+    // to high. Events equal in both keep their order, so doubled pairs are ordered like their
+    // sources.
+    std::stable_sort (data.events.begin(), data.events.end(), [] (const ExpressionEvent& a, const ExpressionEvent& b)
+                      { return a.position != b.position ? a.position < b.position : a.noteNumber < b.noteNumber; });
     return withExpressionData (std::move (data));
 }
 
